A failed switch of clipboard encryption can damage or hide the history. If local.json cannot be read, switching on may succeed with an empty list. If the old section cannot be removed from local.json, the new local.fow stays in charge although the switch reports failure, and a second try can wrongly pass. One item whose file has vanished also blocks switching on. Switching off can be refused because of an old read failure, and when local.fow cannot be deleted it leaves a stale section behind. A failed switch should leave the former store in use with its items.

The switch on builds local.fow from the current list, reads it back, strips the "clipboard" section from local.json, and then drops the older copies and the database. The existence of local.fow alone decides that the encrypted store is in charge, because isClipboardEncrypted tests for the file before it looks at the setting. Any failure that leaves the written file in place therefore has a lasting effect, even though setClipboardEncrypt returns false.

The worst case starts with a local.json that is present but cannot be read. Suppose its section is the active store and holds 40 items. loadClipboardItems then probably returns an empty list, and switchOn does not tell that from an empty history. It writes 0 items and reads 0 back, so the size comparison passes. stripLegacyClipboardSection gets a document without the key, takes that as already stripped and returns true. The switch reports success, and the user sees no history.

LocalStateMutex already records what is needed here: readFailedInThisHold stays true from a failed read until the outermost unlock, and setClipboardEncrypt holds that lock for the whole switch. I ask it right after the list is loaded and refuse with "local.json unreadable" before any file is written. In the example the switch returns false, no local.fow appears, and the 40 items are still in local.json for a later try.

That early check is not enough when the list comes from the database, because local.json may then be read for the first time during the strip. So stripLegacyClipboardSection has to ask the same question after loadLocal and return false if the read failed. A missing key should count as success only in a document that was really read. For writeClipboardFileStore this is also the better answer, since it sets legacyClipboardStripped only after a true result and so tries again at a later write.

The strip has a second weakness. loadLocal hands out the shared cached document itself, so Remove changes that cache even when saveLocal then fails. Unless saveLocal drops the cache on failure, which I would have to check, the next call no longer finds the key and returns true while the file still holds the section. A plain list loaded in between would look empty too. I keep the JsonValue and insert it again after a failed save. The key moves to the end of the object, which changes nothing for readers that look it up by name. The cost is that a later unrelated save writes the section back, but that matches the false result the caller received.

When the strip fails, the local.fow created by this very switch has to go. Today it stays and takes over from the former store, and a second switch on would accept it as the history. I remember before any work whether the file existed, and discard it only if this switch made it. A local.fow that was there beforehand is the user's history and must survive a failed strip, so in that case switchOn still returns the error and leaves the file alone.

The failed verification already deletes the file and resets the cache, so both failures can share one small helper. The helper also clears clipboardDbLoaded, as switchOff does before the database is read again. writeClipboardFow has put its own list into the cache by then, and a reset that kept the loaded flag could leave the database store with an empty cache. Whether resetClipboardCache clears that flag itself needs checking, but clearing it twice does no harm. If the deletion fails, the helper adds "; remove local.fow failed" to the error, because the new file then remains in charge and the message should admit it.

The verification compares two different things. readClipboardFow goes through readClipboardItemsJson, which returns the usable items only, while items may come straight from clipboardCache, filled before a file disappeared. With 120 items and one image whose PNG has since been deleted, 119 come back, 119 differs from 120, and the switch fails again on each try as long as that item stays in the cached list. Counting the items for which isClipboardItemUsable holds gives 119 against 119, and the switch goes on. If a usable item is really lost in writing, the counts still differ.

I considered filtering the list before writing it instead. That would make the sizes agree as well, but it would drop an item whose file is missing only for the moment, for example on a drive that is not connected, and the database with its row is deleted at the end. Writing the full list and adjusting only the expected count keeps such an item in local.fow.

Switching off has its own leftovers. writeLegacyClipboardSection refuses while clipboardJsonUnread is set, which is right for a list built on a failed read. Here the items come from local.fow, though, and the flag may date from a read long before. I load local.json again and set the flag from the present hold, so an old failure no longer blocks the switch while a current one still does.

If local.fow cannot be deleted, the section has already been written and legacyClipboardStripped may still be true, so nothing would take it out. Its items would come back as the history once local.fow is gone. I clear the flag before the write and strip the section again when the deletion fails, storing the result in the flag. If that strip fails, or if the write itself only changed the document in memory, the next encrypted write cleans up.

Tests should hold local.json unreadable during a switch on and expect false, no local.fow and the old items afterwards. They should make the save of local.json fail, expect false twice in a row, and then find the former list intact. One test should delete an image's file after the list is cached and expect the switch to succeed. Another should keep local.fow open so that it cannot be deleted, and expect "remove local.fow failed" with no section left in local.json.

@@ -1,6 +1,9 @@
 // The file stores of the clipboard history (the encrypted local.fow and the legacy "clipboard" section of
 // local.json), which store is active, and the switch of encryption with its migration of the items.
 #include "Clipboard/ClipboardStore.h"
+
+#include <algorithm>
+
 #include "Clipboard/FowStore.h"
 #include "Core/Log.h"
 #include "Core/Setting.h"
@@ -174,10 +177,18 @@
 bool ClipboardStore::stripLegacyClipboardSection() {
     std::lock_guard lock(localStateMutex);
     JsonObject doc = setting.loadLocal();
+    // The document of a failed read lacks the section whatever the file holds.
+    if (localStateMutex.readFailedInThisHold()) return false;
     // A missing section counts as success, so the call can be repeated.
-    if (!doc.HasKey(L"clipboard")) return true;
+    const JsonValue* section = doc.find(L"clipboard");
+    if (!section) return true;
+    JsonValue kept = *section;
     doc.Remove(L"clipboard");
-    return setting.saveLocal(doc);
+    if (setting.saveLocal(doc)) return true;
+    // doc is the shared cached document. The file still has the section, so it is put back; otherwise
+    // the next call would find nothing to remove and report success.
+    doc.Insert(L"clipboard", kept);
+    return false;
 }
 
 bool ClipboardStore::writeClipboardFileStore(const ClipItems& items) {
@@ -223,11 +234,22 @@
     }
 }
 
+// After a failed switch on: the local.fow that it made is removed, because the file alone would put the
+// encrypted store in charge.
+void discardNewFow(ClipboardStore& s, std::wstring& error) {
+    DeleteFileW(s.localFowPath().c_str());
+    if (fileExists(s.localFowPath())) error += L"; remove local.fow failed";
+    // The cache was filled when the file was written, so the next use has to read the former store.
+    s.clipboardDbLoaded = false;
+    s.resetClipboardCache();
+}
+
 bool switchOn(ClipboardStore& s, std::wstring& error) {
+    const bool fowExisted = fileExists(s.localFowPath());
     ClipItems items;
     // An existing local.fow is taken as the history; it only has to be readable, and no other
     // items are merged into it.
-    if (fileExists(s.localFowPath())) {
+    if (fowExisted) {
         if (!s.readClipboardFow(items, error)) {
             error = L"local.fow unreadable: " + error;
             s.clipboardFowUnreadable = true;
@@ -235,20 +257,29 @@
         }
     } else {
         items = s.loadClipboardItems();
+        // The list may be empty only because local.json could not be read, and the section could not
+        // be stripped in this hold either.
+        if (localStateMutex.readFailedInThisHold()) {
+            error = L"local.json unreadable";
+            return false;
+        }
         if (!s.writeClipboardFow(items, error)) return false;
         ClipItems check;
         std::wstring readError;
-        // The new file is read back before any plain copy is removed. If 120 items were written
-        // and 119 come back, the file is deleted and the plain store stays in use.
-        if (!s.readClipboardFow(check, readError) || check.size() != items.size()) {
+        // The new file is read back before any plain copy is removed. Reading leaves out the items
+        // whose files are gone, so only the usable ones are expected. If 120 usable items were
+        // written and 119 come back, the file is deleted and the plain store stays in use.
+        const auto usable = std::count_if(items.begin(), items.end(), isClipboardItemUsable);
+        if (!s.readClipboardFow(check, readError) || check.size() != static_cast<size_t>(usable)) {
             error = L"verify local.fow failed: " + readError;
-            DeleteFileW(s.localFowPath().c_str());
-            s.resetClipboardCache();
+            discardNewFow(s, error);
             return false;
         }
     }
     if (!s.stripLegacyClipboardSection()) {
         error = L"cannot strip clipboard from local.json";
+        // A local.fow that was there before the switch is the history itself and stays.
+        if (!fowExisted) discardNewFow(s, error);
         return false;
     }
     s.legacyClipboardStripped = true;
@@ -266,6 +297,13 @@
             error = L"cannot decrypt local.fow: " + error;
             return false;
         }
+        // The items come from local.fow, so only a read of local.json that fails now may prevent the
+        // write, not one that failed at some earlier time.
+        s.setting.loadLocal();
+        s.clipboardJsonUnread = localStateMutex.readFailedInThisHold();
+        // From here on local.json may hold the section again. If the switch fails, the next encrypted
+        // write removes what is left of it.
+        s.legacyClipboardStripped = false;
         // The plain section is written before local.fow is deleted, so the items exist in at least
         // one file throughout.
         if (!s.writeLegacyClipboardSection(items)) {
@@ -277,6 +315,10 @@
         // isClipboardEncrypted true whatever the setting says.
         if (fileExists(s.localFowPath())) {
             error = L"remove local.fow failed";
+            // local.fow stays in charge, so the section just written is taken out again. Otherwise
+            // its items would come back as the history once local.fow is gone.
+            s.legacyClipboardStripped = s.stripLegacyClipboardSection();
+            s.resetClipboardCache();
             return false;
         }
         // The section is stripped only after the database holds the rows. If the database cannot
